The total bit rate test for the VOB builder adds only one kind of LPCM sound to the video, the one worth 1,536,000 bit/s. A builder that counted that figure for any LPCM stream would still pass. Extend the test to 24-bit, 96 kHz and mono LPCM, with an accepted and a refused total for each, and make a failing row identify its sound format.

TotalRateLimitOfTenPointEight describes the sound of a row with a single bool, lpcm. When it is set, the row calls LpcmSource() without arguments, so both sound rows add the same 1,536,000 bit/s, which is 48000 * 2 * 16. The rows show that some sound rate is added to the video rate, but not that it is the rate of the connected stream. DVD LPCM varies a good deal: VobPcmInfo allows 48 or 96 kHz, 1 to 8 channels and 16, 20 or 24 bits.

The gap shows with 8,600,000 bit/s of video and 48 kHz stereo sound at 24 bits. The sound is 2,304,000 bit/s and the total 10,904,000, which is over the limit of 10,800,000. The present table has no way to state this row. With its fixed format the same video gives 10,136,000, which is under the limit. A builder that assumed 16 bits would therefore let the 24-bit stream through unnoticed. In the new table the row expects a refusal with the value "10.9 Mbps".

I replace the bool with the sample rate, channel count and bit depth, where a sample rate of 0 means no sound. LpcmSource can take these three values, so no second source is needed. A plain bit rate per row would be shorter, but it would bypass the format, and the format is what should be varied. The four existing rows keep their video rates and expected results. The 48 kHz, stereo, 16-bit format is now written out in the two that have sound.

Each new format gets two rows, one on each side of the limit. For 24 bits, 8,400,000 of video makes 10,704,000 and passes. For 96 kHz the sound is 3,072,000, so 7,850,000 makes 10,922,000 and fails, while 7,700,000 makes 10,772,000 and passes. Mono is the opposite case, because its 768,000 is less than the usual figure: 10,000,000 of video makes 10,768,000 and must pass, although a builder that always added 1,536,000 would refuse it. The mono row with 10,150,000 makes 10,918,000 and fails. All three refused totals lie between 10.90 and 10.95 million, so the expected text is "10.9 Mbps" whether the builder rounds or truncates to one decimal. The exact edge of the limit stays with the two video-only rows.

The trace needs to change as well, because the video rate alone no longer explains a row. It now also prints the sample rate, channels and bits. The passing rows only activate the builder and never pull from it, so it should not matter that the samples behind the source probably stay the same whatever format is claimed. The new rows rest on the builder taking the rate from the stream's info or working it out from the format; both give the same product.

@@ -370,25 +370,39 @@
 TEST(VobBuilder, TotalRateLimitOfTenPointEight) {
   struct Case {
     int video;
-    bool lpcm;
+    int lpcm_rate;  // samples per second; 0 for a builder without sound
+    int lpcm_channels;
+    int lpcm_bits;
     bool passes;
     const char* value;
   };
   // The first two rows sit on either side of the limit: exactly 10,800,000 passes and one bit more
-  // fails, though the text still reads 10.8 after rounding. With LPCM's 1,536,000 added, 9,800,000
-  // becomes 11,336,000 and is shown as 11.3, while 9,000,000 becomes 10,536,000 and passes.
-  const Case cases[] = {{10800000, false, true, ""},
-                        {10800001, false, false, "10.8 Mbps"},
-                        {9800000, true, false, "11.3 Mbps"},
-                        {9000000, true, true, ""}};
+  // fails, though the text still reads 10.8 after rounding. With 1,536,000 of 16-bit stereo LPCM
+  // added, 9,800,000 becomes 11,336,000 and is shown as 11.3, while 9,000,000 becomes 10,536,000
+  // and passes.
+  // The other rows show that the sound counts with the rate of its own format: 2,304,000 at 24
+  // bits, 3,072,000 at 96 kHz and 768,000 in mono. Were 1,536,000 taken for each of them, the
+  // refused 24-bit and 96 kHz rows would pass and the accepted mono row would fail.
+  const Case cases[] = {{10800000, 0, 0, 0, true, ""},
+                        {10800001, 0, 0, 0, false, "10.8 Mbps"},
+                        {9800000, 48000, 2, 16, false, "11.3 Mbps"},
+                        {9000000, 48000, 2, 16, true, ""},
+                        {8600000, 48000, 2, 24, false, "10.9 Mbps"},
+                        {8400000, 48000, 2, 24, true, ""},
+                        {7850000, 96000, 2, 16, false, "10.9 Mbps"},
+                        {7700000, 96000, 2, 16, true, ""},
+                        {10150000, 48000, 1, 16, false, "10.9 Mbps"},
+                        {10000000, 48000, 1, 16, true, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.video);
+    SCOPED_TRACE(::testing::Message() << "video " << c.video << ", LPCM " << c.lpcm_rate << "/"
+                                      << c.lpcm_channels << "/" << c.lpcm_bits);
     tv3test::TempDir dir;
     auto b = Builder();
     b->SetVideoSource(new StillVideo(c.video));
     // Without this the builder has no sound at all, and activation still succeeds. A missing sound
     // track comes to light only when the build runs, as the next test shows.
-    if (c.lpcm) b->SetVobPcmSource(LpcmSource());
+    if (c.lpcm_rate > 0)
+      b->SetVobPcmSource(LpcmSource(c.lpcm_rate, c.lpcm_channels, c.lpcm_bits));
     b->SetDuration(0);
     b->SetProjectDir(dir.path());
     if (c.passes) {
